A further window can open where the user cannot use it. One that is reopened always goes back to where it was closed, even when that place no longer lies on any screen, for example after a monitor is unplugged. It is then open but cannot be seen or dragged back. A window that opens for the first time keeps clear of the main window only, so it can land exactly on top of another further window. A reopened window should return to its old place while its title bar can still be reached there, and otherwise open as if for the first time. A first opening should also hide as little as possible of the further windows already open.

Two separate decisions in `open_window` determine where a further window appears, and each has a hole. If `m_window_places` has an entry for the id, the window moves to that point without any check. If there is no entry, `place_beside` picks a spot, and the only thing it tries not to cover is the main window's frame.

The first hole matters most, because the user has no easy way out of it. The remembered point is a raw desktop position, and the set of screens can change while the program runs. Suppose a window of 300 x 200 was closed at (2200, 150) on a second monitor, and now only one screen remains, with an available area of 1920 x 1080 starting at (0, 0). The present code finds the entry, sets `first_time` to false, and moves the window to (2200, 150). The move after `show()` is skipped too, because it also depends on `first_time`. The window is open, so asking for it again returns false from the `contains` check, and nothing of it lies on the screen.

The second hole follows from the arguments of `place_beside`. It gets the main frame, the size and the screen, and knows nothing about other windows. Take a main frame at (100, 100) of 500 x 300 on the same screen. The first candidate x is `main_frame.right() + 1 + kWindowGap`, which is 599 + 1 + 8 = 608, with y at 100. A first further window of 300 x 200 goes there, because it hides nothing of the main window. A second one of the same size gets the same result and covers the first exactly. The comment in `open_window` says the aim is that neither window hides the other, and that aim should hold between further windows as well.

For the remembered place I need a definition of "usable". Requiring the whole frame to be on a screen would be too strict: users do park windows partly over an edge, and the interface promises that a window reopens where it was closed. Requiring any overlap at all would be too loose, since a corner of the client area gives nothing to drag. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame and ask whether enough of it lies on one screen. Enough means 64 pixels of width, or the full width for a narrower window, and 12 pixels of height.

With those numbers, the window at (2200, 150) has no overlap with the remaining screen and is not reachable. A window at (1850, 150) shows 70 pixels of its strip and keeps its place exactly. One at (1880, 150) shows only 40 pixels, so it is placed afresh. That last case is a change a user could notice even without unplugging anything, but 40 pixels of title bar is very little to take hold of, so I accept it.

The check has to run over `QGuiApplication::screens()` and not just over the main window's screen. A further window legitimately left on a second monitor that is still connected must go back there. I use `availableGeometry()` because a title bar lying under a panel is as hard to grab as one off the screen, and the first placement already measures against that same area.

When the old place fails the check, I considered pushing the window to the nearest point of some screen, which `fitted_start` could do per axis. I prefer to treat it as a first opening. The old point has lost its meaning once its screen is gone, and an edge nearest to it could well be on top of the main window. The placement beside the main window already exists, and it includes the second move after `show()`, when the frame size may be known. A single flag, `keeps_place`, then governs both moves. In the example, the lost window comes back at (608, 100) if no other further window is open.

The stale entry in `m_window_places` needs no removal when this happens. It fails the check again if the screens are unchanged. Closing the window probably overwrites it with the new position, since that is how the entry gets there in the first place.

For the overlap between further windows, `place_beside` takes the frames of the others as an extra argument. Merely scoring the existing candidates against those frames is not enough: right of the main window is taken, and the left side and the space below may not fit on the screen. So the positions around each other frame become candidates too, built by the same three x and three y formulas. In the example, the second window gets the x candidate 907 + 1 + 8 = 916, and (916, 100) hides nothing of either window, whereas today it lands at (608, 100).

The two kinds of hiding should not simply be added up. The main window is where the user works, so hiding it must stay the first criterion, with the other frames only deciding between places that hide equally much of it. A `std::pair` of the two areas compares in just that order, and the strict `<` still lets the earliest candidate win a tie. Since the coordinates of the main window come first in both vectors, its own sides are still preferred among equals on the same row.

With no other further window open, the vectors hold the same three x and three y values in the same order, and the second number of every pair is 0. The choice is then the same as today. That matters because the most common case, one further window beside the main one, should not shift by a pixel.

The frames have to be collected before the new window enters `m_further_windows`, otherwise it would try to avoid itself in the second placement. The map is filled only after that last move, so this comes out right. I skip windows that are not visible or are minimised, because they hide nothing and are not hidden. On a crowded screen where every candidate covers something, the result is simply the smallest overlap, still fitted onto the screen by `fitted_start`.

When the main window reports no screen, the fallback to its top right corner stays as it is. I see no sensible way to measure overlap against a screen that does not exist, and this branch is probably rare in practice.

One thing remains outside this work: the interface's description says that a window reopens where it was when last closed, without exception. That sentence should eventually mention the unreachable case. Callers do not have to do anything differently, because `open_window` keeps its signature and its return values.

Tests should pin down four things. A window moved far beyond every screen, closed and reopened must have its frame on the main window's screen. A window closed at an ordinary place on the screen must come back at exactly that `pos()`, which the overview window test already compares. Two further windows opened one after the other, small enough for the test screen, must have frames that do not intersect each other or the main window. A single further window should still open 8 pixels right of the main frame when there is room.

@@ -1,10 +1,13 @@
 // The services of the further windows: opening and closing them, their scrolling canvases and text
 // fields, and the drawing of pixel blocks and small text that their pictures are made of.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/main_window_widget.h"
@@ -18,34 +21,73 @@
 
 constexpr int kTextPixelSize = 10;
 constexpr int kWindowGap = 8;
+// The strip along the top of a window's frame that is taken for its title bar, and how much of it
+// must lie on a screen for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 12;
 
 // The start of a window of `size` along one axis of the screen [lo, lo + length): `wanted` when it
 // fits, else as far towards it as fits; a window larger than the screen starts at the screen's start.
 int fitted_start(int wanted, int size, int lo, int length) { return std::max(lo, std::min(wanted, lo + length - size)); }
 
+// How many pixels of `frame` a window at `place` hides.
+long long hidden_area(const QRect& place, const QRect& frame)
+{
+    QRect hidden = place.intersected(frame);
+    return hidden.isEmpty() ? 0 : static_cast<long long>(hidden.width()) * hidden.height();
+}
+
 // Where a window of frame `size` opens first: always on the screen, and where it hides the least of
-// the main window's frame, trying first right of it, then left of it, each level with its top, then
-// below and above it.
-QPoint place_beside(const QRect& main_frame, QSize size, const QRect& screen)
-{
-    const int xs[] = {main_frame.right() + 1 + kWindowGap, main_frame.left() - kWindowGap - size.width(),
-                      main_frame.left()};
-    const int ys[] = {main_frame.top(), main_frame.bottom() + 1 + kWindowGap, main_frame.top() - kWindowGap - size.height()};
+// the main window's frame; among such places, where it hides the least of the frames in `others`.
+// The places tried are right of a frame, left of it and level with its left side, each level with
+// its top, then below and above it. The main window's sides come before those of the others, and
+// the first of equally good places is taken.
+QPoint place_beside(const QRect& main_frame, const std::vector<QRect>& others, QSize size, const QRect& screen)
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+    auto add_sides_of = [&](const QRect& frame) {
+        xs.push_back(frame.right() + 1 + kWindowGap);
+        xs.push_back(frame.left() - kWindowGap - size.width());
+        xs.push_back(frame.left());
+        ys.push_back(frame.top());
+        ys.push_back(frame.bottom() + 1 + kWindowGap);
+        ys.push_back(frame.top() - kWindowGap - size.height());
+    };
+    add_sides_of(main_frame);
+    for (const QRect& other : others)
+        add_sides_of(other);
     QPoint best;
-    long long least_hidden = -1;
+    // What is hidden of the main window, then of the others: the first counts before the second.
+    std::pair<long long, long long> least_hidden{-1, -1};
     for (int y : ys)
         for (int x : xs) {
             QRect place(QPoint(fitted_start(x, size.width(), screen.left(), screen.width()),
                                fitted_start(y, size.height(), screen.top(), screen.height())),
                         size);
-            QRect hidden = place.intersected(main_frame);
-            long long area = hidden.isEmpty() ? 0 : static_cast<long long>(hidden.width()) * hidden.height();
-            if (least_hidden < 0 || area < least_hidden) {
+            std::pair<long long, long long> hidden{hidden_area(place, main_frame), 0};
+            for (const QRect& other : others)
+                hidden.second += hidden_area(place, other);
+            if (least_hidden.first < 0 || hidden < least_hidden) {
                 best = place.topLeft();
-                least_hidden = area;
+                least_hidden = hidden;
             }
         }
     return best;
+}
+
+// Whether the user can take hold of a window of frame `size` at `place`: enough of its title bar
+// lies on one of the screens there are now.
+bool can_be_reached(QPoint place, QSize size)
+{
+    const QRect strip(place, QSize(size.width(), kTitleStripHeight));
+    const int needed_width = std::min(kReachableWidth, size.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= needed_width && seen.height() >= kReachableHeight;
+    });
 }
 
 }  // namespace
@@ -64,18 +106,27 @@
         return false;
     auto window = std::make_unique<MainWindowWidget>(client_width, client_height, event_sink(), window_id);
     window->setWindowTitle(to_screen_text(title));
+    // It reopens where it was closed, unless the screen it was on is gone or it was left where its
+    // title bar is out of reach.
     auto place = m_window_places.find(window_id);
-    bool first_time = place == m_window_places.end();
-    // The first time it opens beside the main window, so that neither hides the other.
+    bool keeps_place = place != m_window_places.end()
+                    && can_be_reached(place->second, window->frameGeometry().size());
+    // Otherwise, as the first time, it opens beside the main window, so that neither hides the
+    // other, and as clear of the further windows on show as the screen allows.
+    std::vector<QRect> others;
+    for (const auto& [other_id, other] : m_further_windows)
+        if (other->isVisible() && !other->isMinimized())
+            others.push_back(other->frameGeometry());
     QScreen* screen = m_window->screen();
     auto first_place = [&] {
-        return screen ? place_beside(m_window->frameGeometry(), window->frameGeometry().size(), screen->availableGeometry())
+        return screen ? place_beside(m_window->frameGeometry(), others, window->frameGeometry().size(),
+                                     screen->availableGeometry())
                       : m_window->frameGeometry().topRight() + QPoint(kWindowGap, 0);
     };
-    window->move(first_time ? first_place() : place->second);
+    window->move(keeps_place ? place->second : first_place());
     window->show();
     // Once shown, its frame may be known: placed again with it, so that the whole frame is on the screen.
-    if (first_time)
+    if (!keeps_place)
         window->move(first_place());
     m_further_windows[window_id] = std::move(window);
     return true;
